The play effects tests can carry on after one of their own steps has failed. When a test plays several shots, the check that a shot handed its result on can be satisfied by the result of an earlier shot. A failed placement, hole start or shot ends only the helper it happens in. The test body then goes on, and the pond test can blame the swing targets for a shot that was never played. A failing step should stop the test where it happens, and a missed pond should say where the balls came to rest.

Shoot ends by checking CycleCalls().calls: the list must not be empty and its last entry must be "shot result". The list belongs to the fixture and collects entries over time, while Shoot resets only seen before the click. Both tests can call Shoot more than once, so from the second shot on the check may be reading the entry that the first shot left behind.

Take two shots where the second click plays nothing. After the first shot the list ends in "shot result". The second click adds nothing, so calls.empty() is false, calls.back() is still "shot result", and both present checks pass. If the list is cleared together with seen, it is empty after the second click and the first check fails for the shot that is actually at fault. The first shot of a test is judged as before, because its own entry arrives after the clearing.

The second weakness is how the failures travel. An ASSERT macro in a void helper returns from that helper only, and the test body continues unless it looks for the failure. StartHole, PlaceBall and Shoot contain such assertions, and none of the calls in the test bodies looks. After a refused placement, the iron test would swing from a ball that was not prepared and add failures about shade and scar that say nothing about the cause.

The pond loop shows the effect best. Suppose the target of 70 rests on the fairway, ground code 1, and the click for 68 plays nothing. Shoot reports no problem today, PhyGetRestLie probably still answers the old rest, and the loop moves on to 72. If no later target finds water, the test ends with "no carry reached the pond", which points at the flight or the aim. With the new lines the test stops at the second shot, and the trace names swing target 68. If all five shots are played and miss, the message lists the five ground codes, which shows whether the balls ended on fairway, in rough or elsewhere.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE and keep the helpers void with their assertions inside. Returning a bool from each helper would need a test at every call as well, and it would lose the original failure text. Remembering the length of the call list before the click would also work. Clearing is simpler, though, and it sits naturally beside the reset of seen, since both then describe the shot about to be played. The check for "shot result" becomes fatal too, because a shot that is not handed on leaves nothing worth measuring.

I also want Shoot to confirm that a swing was watched at all. seen.before_ball counts the frames composed before the launch and starts at zero for each shot, so requiring more than 0 catches a click that reaches the result without a swing on the screen. The iron test already expects more than 10 such frames, for its second shot as well as its first. A tee shot goes through the same click and the same hooks, so the weaker bound should hold there too.

SetUp has the same gap at its start. A fatal failure in PlayScreenTest::SetUp or BuildScreen would not keep the following lines from running on a game that is only half started, so I guard those two calls as well. StartHole is the last call in SetUp, and the framework does not run the test body after a fatal failure there, so it needs no wrapper. TearDown still runs in every case, and Shoot puts the clock back before it asserts anything, so stopping early leaves no running clock behind.

The existing expectations keep their thresholds: the divot count, the shade beside the feet, the scar and the splash. In the iron test the divot count already notices a missing second shot, but only after Shoot has wrongly approved it. The order of targets and the break on water also stay. The ground code is read once per shot into a local, so the value recorded for the message is the same one that decides in_water.

@@ -120,13 +120,13 @@
 class PlayEffectsTest : public PlayScreenTest {
  protected:
   void SetUp() override {
-    PlayScreenTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PlayScreenTest::SetUp());
     OptSetOption(OPT_HOLE_INTRO, 0);
     OptSetOption(OPT_VIDEO, 0);
     GopSetOption(GOP_MATCH_TYPE, 0);
     ClbLoadDistances();
     AddPlayer("Ann Lee", 200);
-    BuildScreen();
+    ASSERT_NO_FATAL_FAILURE(BuildScreen());
     ASSERT_EQ(GamSetCurrentHole(1), 0);
     StartHole();
   }
@@ -175,10 +175,13 @@
     }
     GamSetAimMarkerX(best);
   }
-  // The player's click swings the club, the swing's mouse reports scripted; what it showed.
+  // The player's click swings the club, the swing's mouse reports scripted; what it showed. What
+  // was seen and the calls of the cycle start afresh, so that an earlier shot's cannot pass for
+  // this one's. Fatal when no swing was shown or its result was not handed on.
   void Shoot(u8 club, const SCRIPTED_SWING& swing) {
     PlrSetClub(club);
     seen = SEEN{};
+    CycleCalls().calls.clear();
     OvlSetHooks(&kWatched);
     OvlSetBallSeam(&kWatchedBall);
     GameSwingFeedInstall();
@@ -187,8 +190,9 @@
     PltClockSetReadsPerStep(64);
     WinSendMessageByID(GAM_WID_PLAYWINDOW, MSG_CLICK, 0, 0);
     PltClockSetVirtual(PltClockMs(), 0);
-    ASSERT_FALSE(CycleCalls().calls.empty());
-    EXPECT_EQ(CycleCalls().calls.back(), "shot result");
+    ASSERT_FALSE(CycleCalls().calls.empty()) << "the click played no shot";
+    ASSERT_EQ(CycleCalls().calls.back(), "shot result");
+    ASSERT_GT(seen.before_ball, 0u) << "no frame of the swing was shown";
   }
 };
 
@@ -200,13 +204,13 @@
     SCOPED_TRACE(on ? "on" : "off");
     SetOptions(on, on);
     i32 fairway[3] = {0, 0, -100 * M};
-    PlaceBall(fairway);
+    ASSERT_NO_FATAL_FAILURE(PlaceBall(fairway));
     ASSERT_EQ(PlrGetBallLie() >> 8 & 0x7F, GND_FAIRWAY);
     SCRIPTED_SWING swing;
     swing.target = 50;
     swing.release = 2;
     const u32 divots = DivGetLaunches()->divots;
-    Shoot(CLB_PW, swing);
+    ASSERT_NO_FATAL_FAILURE(Shoot(CLB_PW, swing));
     EXPECT_EQ(DivGetLaunches()->divots, divots + 1);
     EXPECT_GT(seen.before_ball, 10u);
     if (on) {
@@ -224,16 +228,20 @@
 TEST_F(PlayEffectsTest, ABallCarriedIntoThePondSplashesInTheWaterThePhotoShows) {
   const i32 pond[3] = {13 * M, 0, -70 * M};
   bool in_water = false;
+  std::string rests;  // the ground code under each ball at rest
   for (const f64 target : {70.0, 68.0, 72.0, 66.0, 74.0}) {
+    SCOPED_TRACE(::testing::Message() << "swing target " << target);
     AimAt(pond);
     SCRIPTED_SWING swing;
     swing.target = target;
-    Shoot(CLB_6I, swing);
-    in_water = (PhyGetRestLie() >> 8 & 0x7F) == kWater;
+    ASSERT_NO_FATAL_FAILURE(Shoot(CLB_6I, swing));
+    const i32 ground = PhyGetRestLie() >> 8 & 0x7F;
+    rests += " " + std::to_string(ground);
+    in_water = ground == kWater;
     if (in_water) break;
-    StartHole();
-  }
-  ASSERT_TRUE(in_water) << "no carry reached the pond";
+    ASSERT_NO_FATAL_FAILURE(StartHole());
+  }
+  ASSERT_TRUE(in_water) << "no carry reached the pond; ground codes at rest:" << rests;
   EXPECT_FALSE(PhyGetRestLie() & LIE_IN_PLAY);
   EXPECT_GT(seen.effect[2], 40u) << "the splash";
   ASSERT_TRUE(seen.ball_drawn);
